Converting a file between UTF-16 and the code page handles plain ASCII no faster than any other text. Loading looks up every 16-bit unit in the code page on its own, and saving takes every byte through a table. Most large files are probably long stretches of ASCII, so that is work spent on characters whose value does not change. Make ASCII stretches go through several characters at a time, when loading and when saving, in both byte orders. The converted text, the count of characters the code page lacks and the odd-byte report must stay exactly as they are.

The two UTF-16 conversions work strictly one character at a time. `Utf16ToCodePage` assembles a unit from `in[i + hi]` and `in[i + lo]`, calls `cp.FromUnicode` and tests the answer. `CodePageToUtf16` fills `block` with `units[in[done + k]]`, one table read and one two-byte store per character.

For ASCII that effort yields nothing new, because the character keeps its value and only its width changes. The file already relies on this idea elsewhere: `asciiIdentity` exists so that runs of ASCII can be copied as they are. UTF-16 text cannot be copied as it is, but a run of ASCII can be narrowed or widened by arithmetic alone, without asking the code page about each character.

An eight-byte word holds four UTF-16 units, so four units is the natural step. One mask tells whether all four are ASCII: the upper byte of each unit must be zero and the top bit of its lower byte must be clear. In the machine's own byte order that is `0xFF80` per unit. When the file's order is the other one, the bytes of each unit are exchanged and the mask becomes `0x80FF`. I choose between the two once per call.

Packing is two steps of shift, or and mask. Take "Ahoj" in little-endian UTF-16 on a little-endian machine: the bytes 41 00 68 00 6F 00 6A 00 load as `0x006A006F00680041`. Today this takes four passes of the loop and four `FromUnicode` calls. With the new code the mask finds nothing, the first step gives `0x00006A6F00006841`, and the second gives `0x6A6F6841`. Stored to memory, that is 41 68 6F 6A, the same four bytes.

The arithmetic does not depend on the machine's byte order. On a big-endian machine the first character sits at the top of the word, and the same shifts bring it to the top of the 32-bit result, so memory order is kept. For a file in the other byte order, each ASCII unit reads as its value times 256, and one shift of the whole word by eight bits puts that right before narrowing. Widening applies the same shift the other way, after spreading the bytes.

An alternative is a plain loop over an ASCII run, left to the compiler to vectorise. That depends on the optimisation level, and when loading, input and output share one buffer, which gives a compiler good reason to hold back. Word arithmetic through `std::memcpy` fits the way the file already examines eight bytes at a time, and it has no alignment requirement. That matters because a caller passes an offset of 2 to step over the mark.

Working in one buffer is the point that needs most care. The existing comment states that `j <= (i - offset) / 2`, so the output position is never past the input position. I write four bytes only after reading the eight bytes they come from, so the write ends at or before `i + 4`, while the next unread byte is at `i + 8`. It would be tempting to store all four bytes when only the first one or two units are ASCII and then advance by that many. With `offset` 0 at the very start, that store would overwrite units not yet read. The fast path therefore takes a word only when all four units are ASCII.

After a word that fails the test, retrying at the very next unit would repeat the check for each character of a text that is mostly accented. I keep a position `retry`, eight bytes on from where the run stopped, and the next units go through the existing body singly until `i` reaches it. Text without any ASCII then pays for one extra check about every four units. The comparison is `i >= retry` and not equality, since the body may move `i` further when it consumes a surrogate pair.

A mixed example, little-endian in code page 1250, is "ačbcdef", which is 14 bytes. The first word contains `0x010D`, and masking that with `0xFF80` leaves `0x0100`, so no unit is narrowed and `retry` becomes 8. The first four units go through `FromUnicode` and give 61 E8 62 63. At `i` equal to 8 only six bytes remain, fewer than a word, so the last three units also go singly and give 64 65 66. The present loop produces the same seven bytes.

The end of the text needs two precautions. After a run that consumes everything, the loop must leave before it reads a unit that is not there, so I test `i + 1 >= size` and break. An odd last byte cannot enter a word either: from a unit boundary the remaining length is then odd, so a full word fits only when at least nine bytes are left, and the odd byte stays outside it. `oddByte` is computed before any of this and is unaffected.

Units the code page lacks cannot be lost from the count. The mask lets through only values below 0x80, and the fast path runs only when `asciiIdentity` holds, so each such value has its own byte. Everything else, including surrogates and the range from 0x80 to 0xFF, still reaches `FromUnicode` and the branch on `byte < 0`. A code page that alters ASCII leaves `asciiWords` false and gets the unit-by-unit loop throughout.

In `CodePageToUtf16` the input and `block` are separate, so there is no overlap to consider. The widening stops at `in + done + n`, so it cannot write more than the `n` units the block has room for. When a group of four bytes contains one above ASCII, those four go through `units` as they do now, and then widening is tried again. The block is still appended by the same line.

The price is a call to `asciiIdentity` on each conversion, at most one pass over the 256 byte values. For a tiny file that is more work than the conversion itself, but it is a small fixed amount. I prefer it to a size threshold, because with a threshold short test texts would never exercise the fast path.

Since a mistake in the shifts would corrupt content quietly, I pin the two helpers with `static_assert` on the "Ahoj" values, which hold for either machine byte order. The conversion tests already go both ways with a selectable byte order. Worth adding there are texts of zero to nine characters with one accented letter at each position, a surrogate pair straddling a group of four units, an odd last byte after an ASCII run, and a text longer than one block. Each should be compared with a conversion done one character at a time. The conversion benchmark already covers saving to UTF-16, so it is the place to check how much is gained.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The bits that are clear in a word of four UTF-16 units exactly when all
+// four are ASCII: for units in the machine's byte order, and for units whose
+// two bytes are exchanged.
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t kNotAsciiSwapped = 0x80FF80FF80FF80FFull;
+// Masks for the steps between four bytes and four units.
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
 // Output is built in blocks this large, converted in a buffer that stays in
 // the cache and then appended.
 constexpr size_t kBlock = 32 * 1024;
 
 // Whether the code page keeps ASCII as it is and nothing else becomes
-// ASCII, so runs of ASCII can be copied as they are.
+// ASCII, so runs of ASCII can be copied as they are, and become UTF-16 or
+// come from it by a change of width alone.
 bool asciiIdentity(const TCodePage& cp) {
   for (unsigned c = 0; c < 256; ++c) {
     char16_t unit = cp.ToUnicode(static_cast<unsigned char>(c));
@@ -48,6 +57,64 @@
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return static_cast<size_t>(p - start);
+}
+
+// Whether the UTF-16 units of a file lie in memory with their two bytes
+// exchanged, as seen by this machine.
+constexpr bool unitsSwapped(bool bigEndian) { return bigEndian != (std::endian::native == std::endian::big); }
+
+// Four units below 0x100, in the machine's byte order, become four bytes.
+// Their order in memory is kept whichever byte order the machine has.
+constexpr uint32_t narrowUnits(uint64_t units) {
+  units = (units | (units >> 8)) & kLowPairs;
+  return static_cast<uint32_t>(units | (units >> 16));
+}
+
+// The reverse of narrowUnits: four bytes become four units.
+constexpr uint64_t widenBytes(uint32_t bytes) {
+  uint64_t units = bytes;
+  units = (units | (units << 16)) & kLowPairs;
+  return (units | (units << 8)) & kLowBytes;
+}
+
+static_assert(narrowUnits(0x006A006F00680041ull) == 0x6A6F6841u);
+static_assert(widenBytes(0x6A6F6841u) == 0x006A006F00680041ull);
+
+// Converts the UTF-16 units at in (up to end) to bytes at out, four at a
+// time for as long as all four are ASCII; answers how many it converted.
+// out may lie in the same buffer when it is not beyond in: a word is read
+// before its four bytes are written, and these end before the next word.
+size_t narrowAscii(const unsigned char* in, const unsigned char* end, char* out, bool swapped) {
+  const uint64_t notAscii = swapped ? kNotAsciiSwapped : kNotAsciiUnits;
+  size_t done = 0;
+  while (end - in >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    if (word & notAscii) break;
+    // An ASCII unit with its bytes exchanged is its value times 256.
+    const uint32_t bytes = narrowUnits(swapped ? word >> 8 : word);
+    std::memcpy(out + done, &bytes, 4);
+    in += 8;
+    done += 4;
+  }
+  return done;
+}
+
+// Converts the bytes at in (up to end) to UTF-16 units at out, four at a
+// time for as long as all four are ASCII; answers how many it converted.
+size_t widenAscii(const unsigned char* in, const unsigned char* end, uint16_t* out, bool swapped) {
+  size_t done = 0;
+  while (end - in >= 4) {
+    uint32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    if (bytes & static_cast<uint32_t>(kHighBits)) break;
+    uint64_t word = widenBytes(bytes);
+    if (swapped) word <<= 8;
+    std::memcpy(out + done, &word, 8);
+    in += 4;
+    done += 4;
+  }
+  return done;
 }
 
 struct Utf8Bytes {
@@ -82,9 +149,21 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   char* out = text.data();
   const int hi = bigEndian ? 0 : 1, lo = bigEndian ? 1 : 0;
+  const bool asciiWords = asciiIdentity(cp);
+  const bool swapped = unitsSwapped(bigEndian);
+  // Where to look for whole words of ASCII again: the units of a word that
+  // is not all ASCII are converted singly first.
+  size_t retry = offset;
   size_t j = 0;
   // Writing never overtakes reading: j <= (i - offset) / 2.
   for (size_t i = offset; i + 1 < size; i += 2) {
+    if (asciiWords && i >= retry) {
+      const size_t run = narrowAscii(in + i, in + size, out + j, swapped);
+      i += 2 * run;
+      j += run;
+      if (i + 1 >= size) break;
+      retry = i + 8;
+    }
     char32_t unit = static_cast<char32_t>(in[i + hi]) << 8 | in[i + lo];
     int byte = cp.FromUnicode(unit);
     if (byte < 0) {
@@ -106,6 +185,8 @@
 }
 
 void CodePageToUtf16(std::string& text, bool bigEndian, bool withMark, const TCodePage& cp) {
+  const bool asciiWords = asciiIdentity(cp);
+  const bool swapped = unitsSwapped(bigEndian);
   std::array<uint16_t, 256> units;
   for (size_t c = 0; c < 256; ++c) {
     char16_t unit = cp.ToUnicode(static_cast<unsigned char>(c));
@@ -120,7 +201,12 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t done = 0; done < text.size();) {
     size_t n = std::min(kBlock, text.size() - done);
-    for (size_t k = 0; k < n; ++k) block[k] = units[in[done + k]];
+    for (size_t k = 0; k < n;) {
+      if (asciiWords) k += widenAscii(in + done + k, in + done + n, block + k, swapped);
+      // The four bytes that are not all ASCII, or the last few of the block.
+      const size_t stop = std::min(n, k + 4);
+      for (; k < stop; ++k) block[k] = units[in[done + k]];
+    }
     out.append(reinterpret_cast<const char*>(block), 2 * n);
     done += n;
   }
